When a device sends a form whose fields are not what the operation expects, the request's JSON hardly helps: an absent `ItemId` and an empty one both appear as an empty item, and misspelt or duplicate fields leave no trace. Whoever controls the service needs this to see why a device was refused.

For form requests, give the names, not the values, of required fields without a value under `missing`, of fields sent more than once under `repeated`, and of undescribed fields under `extra`. Leave out empty lists. Cut names to 200 bytes and list at most 20, then an ellipsis.

For a form operation, `toJson(const Request&)` says very little about the form itself. It writes `item` from the field `ItemId`, and for `Operation::UploadContent` it also writes `file`. Both go through `fieldOf`, which returns the first field of the wanted name, cut to 200 bytes and passed through `visibleText`, or an empty string if there is no such field. The other fields in `request.fields` are never mentioned.

The empty string is where information is lost. A form without `ItemId`, a form with an empty `ItemId` and a form that spells the field `itemid` all give `"item": ""`. The loop in `fieldOf` also passes over later fields of the same name, so a device that sends the field twice looks exactly like one that sends it once.

Everything needed to do better is already at hand. `OperationDescription` has a `fields` vector whose `RequestField` entries carry a `name` and a `required` flag, and `Request` keeps the received fields in order. Comparing the two answers three questions: which required fields have no value, which names came more than once, and which names the operation does not describe. I restrict this to forms, because an XML request is kept as a raw `body` with no entries in `fields`, so a comparison there would need an XML parser and would be a different job.

The obvious alternative is to write every form field with its value. I reject it because the header promises that no password, token or session reaches the control pages, and a form may well carry a token. Field names are enough to diagnose a wrong form. Another option is to turn a missing `item` into null, but that changes a result that readers of the JSON get today, and it still says nothing about duplicates or misspellings.

Take a `DownloadContent` form, assuming that its description requires `ItemId`, and let the device send only `itemid` with the value `7`. Today the JSON has `"item": ""` and no further hint. Afterwards it still has `"item": ""`, followed by `"missing": ["ItemId"]` and `"extra": ["itemid"]`. Side by side, these two lists make the misspelling obvious.

Now let the same operation receive `ItemId` twice, first empty and then with the value `7`. Today this is again `"item": ""`, although a `7` did arrive. With the new lists the item stays empty, because the first field still wins, but `missing` and `repeated` both contain `ItemId`. The missing check has to use the same first-wins lookup as `item`, otherwise the two could contradict each other. So I move that lookup into `valueOf`, which returns a pointer, and let both `fieldOf` and the new check call it.

The upload's file part needs care. `toJson` reads it as a field called `file`, but I do not know whether the operation's description lists it. If it does not, every normal upload would report `file` as extra, which would be noise. I therefore exempt that name for `UploadContent` explicitly, which does no harm if the description has it as well.

Names of extra fields come from outside, just like values, so they get the same treatment: cut to 200 bytes, then `visibleText`. I put that into `startOf`, so that the limit stands in one place. A client can also send a great many fields, and the JSON line should not grow with them. Each list therefore holds at most 20 different names, and one more name adds a final ellipsis, so that a reader knows that the list is incomplete. A form with 25 different unknown names gives 21 entries.

The order of the checks in `addName` matters. It first looks whether the name is already listed, and only then whether the list is full. Otherwise a list of exactly 20 names would gain an ellipsis merely because one of them came again. Since the lists are bounded, a linear `std::find` is cheap. For detecting repeats I use a `std::set` of string views instead of calling `valueOf` for every field, which would be quadratic in the number of fields.

The three keys come after `item` and `file`, and each is written only when its list has an entry. A form that matches its description therefore gives exactly the JSON that it gives now, and so does every XML request. That matters because `main.cpp` passes the result of `toJson(request)` to either `jsonLine` or `readableLine`. The latter probably picks out the keys that it knows, but whether it copes with arrays under new keys still has to be checked.

There are some limits to how the lists should be read. `missing` means absent or empty, so a value of blanks counts as a value here, even if the handler trims it. Names are compared exactly, as `fieldOf` does today. A form that could not be read at all probably arrives with no fields, and then all its required fields are listed as missing, which is true of what was received. An undescribed name that comes twice is in both `extra` and `repeated`, once in each.

A test should build `Request` objects directly and compare the resulting keys. It should pin down that a matching form has none of the three keys, that a misspelt field appears in `extra` while the right name is in `missing`, and that an empty first value followed by a filled one gives both `missing` and `repeated`. It should also check that an upload's `file` is not extra, that 20 unknown names give no ellipsis while 21 do, and that the value of an unknown field appears nowhere in the dumped JSON.

@@ -1,13 +1,17 @@
 /*
  * Turns the service's records into the JSON that the control pages send. Text that comes from
  * clients or files passes through visibleText, and form fields are cut to 200 bytes first. Of a
- * device's serial only its tail is written, and times are in this machine's local zone.
+ * device's serial only its tail is written, and times are in this machine's local zone. Where the
+ * fields of a form are not those that its operation describes, the names of the odd ones are told.
  */
 #include "http/control_json.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -15,15 +19,35 @@
 
 namespace {
 
-/// Value of a form field that is no secret; clean, for it comes from outside.
-std::string fieldOf(const Request& request, const std::string& name) {
+/// How many bytes of a form field's name or value are shown.
+constexpr std::size_t shown_bytes = 200;
+
+/// How many names a list of form fields holds before it ends in an ellipsis.
+constexpr std::size_t listed_names = 20;
+
+/// Stands for what is left out.
+constexpr const char* ellipsis = "\u2026";
+
+/// Start of a form field's name or value; clean, for it comes from outside.
+std::string startOf(const std::string& text) {
+    return visibleText(text.substr(0, shown_bytes));
+}
+
+/// Value of a form field as it was received; null if there is no such field.
+const std::string* valueOf(const Request& request, std::string_view name) {
     // The first field of that name wins; later ones of the same name are passed over.
     for (const auto& [field, value] : request.fields) {
         if (field == name)
-            return visibleText(value.substr(0, 200));
+            return &value;
     }
+    return nullptr;
+}
+
+/// Value of a form field that is no secret, as it may be shown.
+std::string fieldOf(const Request& request, const std::string& name) {
+    const std::string* const value = valueOf(request, name);
     // A missing field gives an empty string, not null, in the JSON.
-    return "";
+    return value != nullptr ? startOf(*value) : "";
 }
 
 /// As much of a serial number as tells devices apart for those who know them.
@@ -32,7 +56,51 @@
     // one of 1 shows none but the ellipsis.
     const std::size_t shown = std::min<std::size_t>(4, serial.size() / 2);
     // shown is at most half the size, so the subtraction cannot go below zero.
-    return "\u2026" + visibleText(serial.substr(serial.size() - shown));
+    return ellipsis + visibleText(serial.substr(serial.size() - shown));
+}
+
+/// Adds a field's name to `names` unless it is there; a full list gets one ellipsis instead.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    const std::string shown = startOf(name);
+    if (std::find(names.begin(), names.end(), shown) != names.end())
+        return;
+    if (names.size() < listed_names)
+        names.push_back(shown);
+    else if (names.size() == listed_names)
+        names.push_back(ellipsis);
+}
+
+/// Tells in `json` how the fields of a form differ from those that its operation describes. Only
+/// names are told, for a value may be a secret.
+void addOddFields(Json& json, const Request& request) {
+    const std::vector<RequestField>& described = descriptionOf(request.operation).fields;
+    std::vector<std::string> missing;
+    for (const RequestField& field : described) {
+        const std::string* const value = valueOf(request, field.name);
+        if (field.required && (value == nullptr || value->empty()))
+            addName(missing, field.name);
+    }
+
+    std::vector<std::string> repeated;
+    std::vector<std::string> extra;
+    std::set<std::string_view> seen;
+    for (const auto& field : request.fields) {
+        if (!seen.insert(field.first).second)
+            addName(repeated, field.first);
+        // The file belongs to an upload whether or not it is described as a field.
+        const bool isFile = request.operation == Operation::UploadContent && field.first == "file";
+        if (!isFile && std::none_of(described.begin(), described.end(),
+                                    [&](const RequestField& one) { return field.first == one.name; }))
+            addName(extra, field.first);
+    }
+
+    // A form that is as described gets none of these keys.
+    if (!missing.empty())
+        json["missing"] = missing;
+    if (!repeated.empty())
+        json["repeated"] = repeated;
+    if (!extra.empty())
+        json["extra"] = extra;
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
         json["item"] = fieldOf(request, "ItemId");
     if (request.operation == Operation::UploadContent)
         json["file"] = fieldOf(request, "file");
+    if (descriptionOf(request.operation).isForm())
+        addOddFields(json, request);
     return json;
 }
 
